When an option on the command line is misspelt, the tool refuses it with only the parsing library's message, such as "unrecognised option '--sing-dump'". The user then has to read the help page to find the right spelling, though the intended option is often one slip away.

The message should also name the closest existing option when there is a plausible one, for example "did you mean '--sign-dump'?". This should work when a value is attached with an equals sign, and when one dash is typed instead of two. An option that resembles nothing keeps today's message, and the exception keeps its type.

The constructor passes argv to `po::command_line_parser` and stores the result in `given`. Nothing there catches an exception, so an unknown option leaves the constructor as the library's `po::unknown_option` with the library's own text. That text repeats what the user typed and says nothing about what would have been accepted. The constructor does hold the information that could help, because `parsed` contains the full option set at that moment.

Part of the problem is already solved by the library. Its default style accepts an unambiguous prefix of a long name, so a shortened `--sign-d` already works. What remains is real misspelling: swapped letters, a missing or doubled letter, an underscore in place of a dash. The names here invite such slips, since `sign-dump` and `verify-dump` sit close to `sign` and `verify`. A command that signs or verifies backups should not be guessed and run, so I only want to improve the message and still refuse the option.

The natural place is a handler around the `po::store` call. The handler catches `po::unknown_option` by reference, extends its public `m_error_template` and rethrows the same object. The library builds its message from that template when `what()` is called, so the extra words appear in the text. The alternative is to throw a new `Error` with a tag of its own, but the header promises the library's own exceptions for an unknown option. A handler elsewhere may rely on that class, so I keep it.

To find a candidate I need a measure of how far two words are apart. `countMistakes` fills the usual edit distance table and counts a letter too many, a missing letter, a wrong letter, and a swap of two neighbours as one mistake each. The swap matters for this option set. `sing` for `sign` would cost two under the plain insert, delete and replace measure, which is half of a four-letter word. With swaps counted as one, the limit for short words can stay tight.

The limit is one mistake for every three characters typed, rounded down. A four-letter word may therefore be wrong in one place and a nine-letter word in three. A fixed limit of two or three would be simpler, but it would connect very short words with options they do not resemble. A one-letter or two-letter token gets no allowance at all, so `-x` never produces a suggestion. If two options are equally close, the first one in the order of the description wins, because a later one has to be strictly better.

The token needs some cleaning before the comparison. For an unknown option the library reports the token as it was typed, with its dashes and with any value attached by an equals sign. If the value stayed in, a long path would swamp the comparison, so `nearestOption` cuts at the first equals sign and then trims the leading dashes. Trimming any number of dashes also covers a useful case: `-help` is read as a short option that does not exist, and after trimming it matches `help` exactly.

Take `--sing-dump=a.img`. Today the exception says "unrecognised option '--sing-dump=a.img'" and no more. With the handler, the compared word is `sing-dump`, nine characters long, so up to three mistakes are allowed. `sign-dump` is one swap away, and the message becomes "unrecognised option '--sing-dump=a.img', did you mean '--sign-dump'?". For `-help`, today's text ends after the quoted token, and the new text adds "did you mean '--help'?".

An option such as `--frobnicate` goes the other way. It has ten characters and so a limit of three, but no known name is that close. `nearestOption` returns an empty string, the template is left alone, and the message is "unrecognised option '--frobnicate'" before and after. Other failures, such as a missing value or an ambiguous prefix, have classes of their own in the library, and the handler does not match them.

The suggestion reaches the user only if the program prints `what()` of the caught exception. It probably does, since the header describes these failures as `std::exception`, but that still has to be checked. The option set itself does not change, so the help text and accepted command lines stay as they are. The only extra work happens after a failure, on a handful of short names, so the full table is cheap enough and I see no reason to optimise it.

Tests should pin the complete message for `--sing-dump=a.img`, for `-help` and for `--frobnicate`, and check that each one still raises `po::unknown_option`. A case with `--sing` is worth having, because it passes only while a swap counts as one mistake. A case with `-x` guards the lower end of the limit. Matching the whole text of the unsuggested cases also ensures that no stray suffix is added to them.

@@ -4,15 +4,18 @@
  * kept for help, and the other goes to the parser. The parser also consults two extra parsers for
  * the older calling forms. parseDeprecatedCommand sees the remaining tokens as a list, and
  * parseBareCommand sees one token at a time. checkOption is for callers that need an option to be
- * present after parsing.
+ * present after parsing. When the parser meets an unknown option, the constructor adds the nearest
+ * known name to the message, if there is one that the user probably meant.
  */
 #include "backup_sign/command_line.h"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace po = boost::program_options;
@@ -60,16 +63,64 @@
     return parameter.empty() ? option.format_name() : option.format_name() + "=" + parameter;
 }
 
+// The number of typing mistakes that lie between two words. A letter too many, a missing letter, a wrong
+// letter and a swap of two neighbours count as one mistake each.
+std::size_t countMistakes(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The name of the option that is nearest to `token`, or an empty string if none is near enough. The token
+// comes as it was typed, so its leading dashes and a value after '=' are left out of the comparison.
+std::string nearestOption(const po::options_description& options, const std::string& token) {
+    const std::string typed =
+        boost::trim_left_copy_if(token.substr(0, token.find('=')), [](char c) { return c == '-'; });
+    std::string nearest;
+    // One mistake is allowed for every three characters typed, so that short words match nothing by chance.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& option : options.options()) {
+        const std::size_t mistakes = countMistakes(typed, option->long_name());
+        if (mistakes < best) {
+            best = mistakes;
+            nearest = option->long_name();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) : shown(allOptions()) {
     const po::options_description parsed = allOptions();
-    po::store(po::command_line_parser(argc, argv)
-                  .options(parsed)
-                  .extra_parser(parseBareCommand)
-                  .extra_style_parser(parseDeprecatedCommand)
-                  .run(),
-              given);
+    try {
+        po::store(po::command_line_parser(argc, argv)
+                      .options(parsed)
+                      .extra_parser(parseBareCommand)
+                      .extra_style_parser(parseDeprecatedCommand)
+                      .run(),
+                  given);
+    } catch (po::unknown_option& e) {
+        const std::string nearest = nearestOption(parsed, e.get_option_name());
+        if (!nearest.empty()) {
+            // what() builds its text from this template, so the exception can keep its class.
+            e.m_error_template += ", did you mean '--" + nearest + "'?";
+        }
+        throw;
+    }
 }
 
 std::pair<std::string, std::string> parseBareCommand(const std::string& token) {
